The packet-input test for the recording sink follows one stream: it waits for a key frame, records from there and ends. The sink's interface also promises that a stream begun again, after a connection is made again, leaves no hole: pictures are encoded until the new key frame, then packets are recorded. No case here pins that, so a regression could lose part of a recording unnoticed. Please cover a stream begun again in the middle of a GOP, and also check that a key-frame packet arriving after the stream has ended is refused. Existing checks must stay.

The loop in the present test runs `i` from 10 to 59 and expects `OnPacket` to return 0 below 25 and 1 from 25 on. While packets are refused it feeds pictures and waits for each to be encoded; afterwards it hands in pictures that should only be forwarded. Then it calls `EndPacketStream` and feeds three more pictures. That is one stream with one wait for a key frame, and the wait comes before any packet has been recorded.

The interface promises more than that. `ISorvoSink` says that pictures are encoded as before until the stream's key frame, so that a stream begun again leaves no hole, and `FFEncoder::IsPassing` is described as true only once a key frame was passed since `BeginPassing`. So a second begin during a recorded stream has to return the sink to waiting. If it did not, the sink would record packets that depend on pictures it never received, and the present loop would not notice, because it never goes from recording back to waiting.

The new case therefore starts with recording. It makes 40 packets with the existing `EncodedElsewhere`, begins the stream with `packets[0]`, and passes packets 0 to 9 in slots 0 to 9. All ten must return 1, because the first of them is a key frame. Then it begins the stream again without ending it first. I choose that over an end followed by a begin because the first test already covers the end, and the direct second begin is the transition that nothing exercises.

After the second begin, packets 10 to 24 must be refused and the pictures of those slots must be encoded instead. `FeedPictures` suits this, since it waits for the encoded packet before it returns, so each slot is settled before the next one starts. Packet 25 is a key frame, so packets 25 to 39 must return 1 again. The case asserts the flags of packets 0, 10 and 25 up front, so a change in the encoder's GOP would fail there with a clear cause.

For example, with `i` equal to 12 the present loop expects 0, but on a sink that has not yet recorded a packet. In the new case packet 12 also has to return 0, although packets 0 to 9 have just been recorded, and the picture of slot 12 has to come out with pts 12. With `i` equal to 30 both tests expect 1, and the new one also expects packet 30 to be entry 30 of the file, because slot 0 is the first slot recorded.

The absence of a hole is best checked by position. The collector must hold exactly 40 packets whose pts run from 0 to 39, which fails on a lost slot as well as on a doubled one. The file must also hold 40 packets. Outside slots 10 to 24, both the collected bytes and the written bytes must equal the packets handed in. For slots 10 to 24 I compare no bytes, because those are the sink's own encoding and their exact contents are not part of the promise.

Decodability needs its own check. The picture of slot 10 follows packets that the sink's codec did not produce, so it must be a key frame. Here that is certain, because it is the first picture that codec codes at all. Slot 25 must be a key frame as well. Reading the file back must then give 40 decoded pictures and no decode errors, which would expose a wrong reference at either switch.

I deliberately hand in no pictures during the first ten slots. The sink encodes on a worker thread, and a picture still queued when the stream is begun again could probably reach the encoder late. Whether it would then be left out depends on timing that this case is not about. Handing in only packets there keeps the sequence deterministic, and the first test already covers pictures arriving while packets are recorded.

The second gap is the end of the stream. After `EndPacketStream` the present test goes straight to pictures 70 to 72. The interface says `OnPacket` returns 0 without a stream begun, and a late packet is likely when a source goes away. I hand in `packets[25]` in slot 60 right after the end and expect 0. A key frame is the sharpest choice, since it is the one packet that a sink still waiting for a stream would accept. The existing expectation of 53 packets then also confirms that it reached neither the target nor the file.

Both tests need the same three steps: creating the sink with the same arguments, handing in a packet at the time of its slot, and turning a packet's bytes into a string for comparison. Written out again, the argument lists would hide what the new case is about. I put them in small helpers next to `Begin` and let the first test use them too. The values passed stay the same: the time is still the slot divided by `kRate`, the key flag still comes from `key()`, and the sink keeps its name, bit rate and id.

An alternative is to extend the existing loop with a second begin. That would shift the offsets its later checks rely on, such as `written[15 + i]` against `packets[25 + i]` and the total of 53, and a failure would no longer say which transition broke. A separate test with its own file, where slot number and file position coincide, is easier to read and leaves those expectations alone.

The comment at the top of the file lists what the tests establish, so it has to mention the stream begun again. Everything else rests on behaviour that the sink's interface already documents, so the program itself needs no change. The helpers stay inside the anonymous namespace, and no new include is needed, because the strings, vectors and probing functions are already in use here.

@@ -1,7 +1,8 @@
 // A sink that records packets encoded elsewhere (a camera passed on from another recorder):
 // its file, its clients and its data target get the packets byte for byte from a key frame
-// on, its file keeps the stream's own headers, pictures are not encoded meanwhile, and a
-// stream of another size or rate, or without headers, is refused.
+// on, its file keeps the stream's own headers, pictures are not encoded meanwhile, a stream
+// begun again leaves no hole before its next key frame, and a stream of another size or
+// rate, or without headers, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
   return sink.BeginPacketStream(packet.data.data(), static_cast<long>(packet.data.size()));
 }
 
+// Hands the sink `packet` as captured in slot `slot` of the frame grid.
+int Pass(CSorvoSinkFF& sink, const SeenPacket& packet, int slot) {
+  return sink.OnPacket(0, static_cast<double>(slot) / kRate, packet.data.data(),
+                       static_cast<long>(packet.data.size()), packet.key() ? 1 : 0);
+}
+
+int CreateSink(CSorvoSinkFF& sink, const std::string& path) {
+  return sink.Create("passed", path.c_str(), kWidth, kHeight, PIX_FMT_YUV420P, kRate, 400000, 3,
+                     0, 0);
+}
+
+std::string PacketBytes(const SeenPacket& packet) {
+  return std::string(packet.data.begin(), packet.data.end());
+}
+
 TEST(SinkPacketInputTest, RecordsPacketsAsTheyAreFromAKeyFrameAndRefusesOthers) {
   TestAppDir dir;
   std::vector<uint8_t> headers;
@@ -56,9 +72,7 @@
 
   const std::string path = dir.File("passed.mp4");
   CSorvoSinkFF sink;
-  ASSERT_EQ(
-      sink.Create("passed", path.c_str(), kWidth, kHeight, PIX_FMT_YUV420P, kRate, 400000, 3, 0, 0),
-      1);
+  ASSERT_EQ(CreateSink(sink, path), 1);
   PacketCollector collector;
   sink.SetEncodeDataOutputCB(&collector);
 
@@ -73,12 +87,8 @@
   // Begun mid-GOP: until the next key frame the packets refer to pictures never seen, and
   // pictures are encoded; from it on, packets are recorded and pictures only forwarded.
   for (int i = 10; i < 60; ++i) {
-    const SeenPacket& packet = packets[i];
     const double time = static_cast<double>(i) / kRate;
-    EXPECT_EQ(sink.OnPacket(0, time, packet.data.data(), static_cast<long>(packet.data.size()),
-                            packet.key() ? 1 : 0),
-              i >= 25 ? 1 : 0)
-        << i;
+    EXPECT_EQ(Pass(sink, packets[i], i), i >= 25 ? 1 : 0) << i;
     if (i < 25) {
       ASSERT_TRUE(FeedPictures(sink, collector, kWidth, kHeight, 1, i));
       continue;
@@ -89,6 +99,8 @@
   }
   // Pictures are encoded again once the stream ends, from a key frame.
   sink.EndPacketStream();
+  // A packet that still arrives then is refused, even a key frame.
+  EXPECT_EQ(Pass(sink, packets[25], 60), 0);
   ASSERT_TRUE(FeedPictures(sink, collector, kWidth, kHeight, 3, 70));
   sink.Close();
 
@@ -101,9 +113,7 @@
   const std::vector<std::string> written = StreamPacketBytes(path, 0);
   ASSERT_EQ(written.size(), 53u);
   for (size_t i = 0; i < 35; ++i)
-    EXPECT_EQ(written[15 + i],
-              std::string(packets[25 + i].data.begin(), packets[25 + i].data.end()))
-        << i;
+    EXPECT_EQ(written[15 + i], PacketBytes(packets[25 + i])) << i;
   const std::vector<std::vector<uint8_t>> configs = EsdsDecoderInfos(path);
   ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0], headers);
@@ -113,4 +123,49 @@
   EXPECT_EQ(file.streams[0].decodeErrors, 0);
 }
 
+TEST(SinkPacketInputTest, AStreamBegunAgainLeavesNoHoleBeforeItsKeyFrame) {
+  TestAppDir dir;
+  const std::vector<SeenPacket> packets = EncodedElsewhere(kWidth, kHeight, kRate, 40);
+  ASSERT_EQ(packets.size(), 40u);
+  ASSERT_TRUE(packets[0].key() && !packets[10].key() && packets[25].key());
+
+  const std::string path = dir.File("again.mp4");
+  CSorvoSinkFF sink;
+  ASSERT_EQ(CreateSink(sink, path), 1);
+  PacketCollector collector;
+  sink.SetEncodeDataOutputCB(&collector);
+  ASSERT_EQ(Begin(sink, packets[0]), 1);
+  ASSERT_EQ(sink.StartRecord(), 1);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Pass(sink, packets[i], i), 1) << i;
+
+  // Begun again mid-GOP: pictures are encoded until the next key frame.
+  ASSERT_EQ(Begin(sink, packets[0]), 1);
+  for (int i = 10; i < 25; ++i) {
+    EXPECT_EQ(Pass(sink, packets[i], i), 0) << i;
+    ASSERT_TRUE(FeedPictures(sink, collector, kWidth, kHeight, 1, i)) << i;
+  }
+  for (int i = 25; i < 40; ++i)
+    ASSERT_EQ(Pass(sink, packets[i], i), 1) << i;
+  sink.Close();
+
+  const std::vector<SeenPacket> seen = collector.Packets();
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_TRUE(seen[10].key());
+  EXPECT_TRUE(seen[25].key());
+  const std::vector<std::string> written = StreamPacketBytes(path, 0);
+  ASSERT_EQ(written.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(seen[i].pts, static_cast<int64_t>(i)) << i;
+    if (i >= 10 && i < 25)
+      continue;  // the sink's own encoding
+    EXPECT_EQ(PacketBytes(seen[i]), PacketBytes(packets[i])) << i;
+    EXPECT_EQ(written[i], PacketBytes(packets[i])) << i;
+  }
+  const ProbedFile file = ProbeFile(path);
+  ASSERT_FALSE(file.streams.empty());
+  EXPECT_EQ(file.streams[0].decodedFrames, 40);
+  EXPECT_EQ(file.streams[0].decodeErrors, 0);
+}
+
 }  // namespace
